The library's default logger always runs at INFO, and whoever deploys a program that uses it cannot change that without rebuilding. On a busy host the info lines can bury the errors on standard output. Let the environment variable DEVICEACCESS_LOG_LEVEL choose the default logger's lowest level when it starts, by the names DEBUG, INFO, WARN and ERROR in any letter case. When the variable is unset or empty, the level stays INFO. A value that is not a level name should also leave INFO in force, and should produce one warning in the log that quotes the value.

Default builds one static Handler and passes it the literal Level::kInfo together with a ConsoleLogger. The level is therefore fixed at compile time for every program that logs through Default. The helpers in log.h reach the logger this way, with kInfo for information and kError for errors, so neither they nor the person who runs the program has a say in the threshold.

The Handler constructor already takes a Level, so the ability to filter exists. What is missing is a source for that value other than the literal. Handler holds the level as a const member, which rules out changing it after construction without touching the class. A setter would also need a declaration in the header and code in each program to call it. An environment variable avoids both: it is read before the handler is constructed, it needs no new public function, and an operator can set it for a deployed program. I name it DEVICEACCESS_LOG_LEVEL after the library's namespace.

The accepted names should be the ones that the log lines already print, so that an operator can copy a word from the output into the variable. ParseLevel therefore compares the value with what LevelName returns for each of the four levels, instead of keeping a second table of strings that could drift from the first. It returns an empty optional when none matches. LevelName itself cannot serve for detecting a bad name, because it works in the other direction and ends in a fallback of "INFO".

People write such settings as warn, Warn or WARN, so the value is converted to upper case before the comparison. I convert only the letters a to z by hand rather than calling std::toupper, because that function depends on the process locale and needs a cast to be safe for negative char values. The names are plain ASCII, so nothing is lost. I do not trim spaces: "warn " with a trailing space is not a level name and is treated like any other mistake.

A mistake should not pass silently. If the value is verbose, falling back to INFO without a word would leave the operator wondering why the setting has no effect. Aborting would be far too harsh for a logging option in a library. So ReadLevelSetting returns the level together with a warning text, and the text is filled in only when a non-empty value fails to parse. An unset variable and an empty one both mean that no choice was made, so they give INFO without a warning.

The warning belongs in the log itself, so Default queues it through the new handler at Level::kWarn. That is above the INFO fallback, which is always the level in force when there is a warning, so the handler's own filter lets it through. It must appear once and not on each call to Default. I run it from the initializer of a function-local static, which C++ executes exactly once, even when several threads make the first call together. The other threads wait for that initializer, so the warning is queued before Default returns to anyone and precedes the first caller's entry. The setting is declared before the handler because the handler's constructor needs its level, and the lambda can use both without captures because they are static.

Take DEVICEACCESS_LOG_LEVEL=warn, with one information entry and one error entry logged through log.h. Under the present lines the variable is ignored, the handler gets Level::kInfo, and both entries are written. Under the new lines ParseLevel turns warn into WARN and returns Level::kWarn, so the handler drops the information entry and writes only the error. With DEVICEACCESS_LOG_LEVEL=verbose both entries are still written, but the first line is now a WARN entry whose message is: DEVICEACCESS_LOG_LEVEL is "verbose", not a level name; logging at INFO.

Setting DEBUG is valid but changes little for users of log.h, since its calls use kInfo and kError. It matters for code that passes kDebug to the default handler directly. Handlers that are constructed explicitly with a level are unaffected, because the variable is read only on behalf of Default. The output format in ConsoleLogger::Log also stays as it is.

The variable is read once, at the first use of the default logger, so later changes to the environment have no effect. A program that modifies its environment from another thread at that very moment would race with std::getenv, which is the usual restriction for that function. The header describes the default handler as starting at INFO. That remains true when the variable is not set, though a mention of the variable there would be a sensible follow-up.

Tests need some care, because the default handler lives for the whole process. Each case should set the variable in a fresh child process before anything is logged, and then look at standard output. The cases worth pinning down are unset and empty, which log information without a warning; a lower-case warn, which suppresses information but keeps errors; and an unknown name, which keeps information and gives exactly one warning ahead of the other entries, even after several calls.

@@ -3,11 +3,14 @@
  * output itself unless the queue is full. LogWithVarCallerLine adds to the bounded queue, the
  * thread started by the constructor empties it, and Close lets that thread finish what is queued
  * before joining it. One mutex guards the queue and the closed flag, and one condition variable
- * serves both sides.
+ * serves both sides. The default handler takes its level from the environment, once, at first use.
  */
 #include "deviceaccess/log/logger/logger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "fmt/format.h"
 #include "pkg/timeutil/time.h"
@@ -15,6 +18,11 @@
 namespace deviceaccess::logger {
 namespace {
 constexpr size_t kQueueSize = 1000;
+// Environment variable with the lowest level that Default logs, as LevelName writes it, in any
+// letter case.
+constexpr char kLevelEnv[] = "DEVICEACCESS_LOG_LEVEL";
+// Default's level when kLevelEnv is unset, empty or not a level name.
+constexpr Level kDefaultLevel = Level::kInfo;
 }
 
 const char* LevelName(Level l) {
@@ -30,6 +38,21 @@
   }
   return "INFO";
 }
+
+namespace {
+// The level that LevelName writes as `name`, ignoring letter case, or nothing if there is none.
+std::optional<Level> ParseLevel(std::string_view name) {
+  std::string upper(name);
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level l : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (upper == LevelName(l)) return l;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 void ConsoleLogger::Log(const Entry& e) {
   std::fputs(fmt::format("{} {} {}: {}\n", e.time, LevelName(e.level), e.caller, e.message).c_str(),
@@ -90,8 +113,35 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+struct LevelSetting {
+  Level level = kDefaultLevel;
+  std::string warning;  // empty unless kLevelEnv holds something that is not a level name
+};
+
+LevelSetting ReadLevelSetting() {
+  LevelSetting s;
+  const char* value = std::getenv(kLevelEnv);
+  if (value == nullptr || *value == '\0') return s;
+  if (auto level = ParseLevel(value)) {
+    s.level = *level;
+  } else {
+    s.warning = fmt::format("{} is \"{}\", not a level name; logging at {}", kLevelEnv, value,
+                            LevelName(s.level));
+  }
+  return s;
+}
+}  // namespace
+
 Handler& Default() {
-  static Handler h(Level::kInfo, {std::make_shared<ConsoleLogger>()});
+  static const LevelSetting setting = ReadLevelSetting();
+  static Handler h(setting.level, {std::make_shared<ConsoleLogger>()});
+  // A static's initializer runs once, so the warning comes once, before any caller's entry.
+  [[maybe_unused]] static const bool checked = [] {
+    if (!setting.warning.empty())
+      h.LogWithVarCallerLine(Level::kWarn, std::source_location::current(), setting.warning);
+    return true;
+  }();
   return h;
 }
 
